When iconv fails in the code page test, any error counts as the character being refused, and a converter that cannot be opened is not identified. Failures other than a missing character should fail the test with their reason, and the unavailable conversion direction should be named.

`Convert` compares the result of `iconv` with -1 and turns every failure into `nullopt`, without looking at `errno`. That value is meant to say that the target encoding lacks the character. EINVAL for an incomplete input, E2BIG for a full output buffer or EBADF for a bad handle mean something else: the reference itself did not work. If a comparison then takes `nullopt` to mean '?', such an error can agree with our own '?' and pass unnoticed. The check on the two converters has a related weakness, because `toWide.Ok() && toAnsi.Ok()` is one condition and its failure does not tell which direction is unavailable.

I keep EILSEQ as the only silent refusal, since that is what the C library reports for a character it cannot convert. For any other error, `Convert` records a test failure with the input bytes and the `strerror` text, and still returns `nullopt`. I prefer a non-fatal failure to an exception, because the function returns a value and the tests already report through gtest. Returning the error text as if it were converted output would also cause a mismatch, but it would mix diagnostics with data. I copy `errno` into a local before building the message, because the streaming may call functions that change it.

Take U+4E00 as UTF-16LE, converted to CP1250. `iconv` gives EILSEQ, so the result is `nullopt` both now and afterwards, with no failure recorded. The letter A still converts to the single byte 0x41. A lone high surrogate such as 0xD800 is an incomplete sequence, for which `iconv` gives EINVAL. Today that is also a quiet `nullopt`, whereas the new code fails the test and prints "iconv failed on" with the two bytes and the reason. The callers therefore have to keep surrogates out of the comparison, which they probably do already, but this has to be checked.

Splitting the converter check into two assertions keeps both requirements, and each can name its own direction. If only CP1250 to UTF-16LE cannot be opened, the message now says so, instead of showing a false conjunction. `errno` and `strerror` need `<cerrno>` and `<cstring>`. The existing comparisons are enough to pin the normal path, because a working C library should reach only success or EILSEQ there.

@@ -7,6 +7,8 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace druvo {
@@ -31,9 +33,18 @@
     char *inPtr = in.data(), *outPtr = out;
     size_t inLeft = in.size(), outLeft = sizeof out;
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // reset the state
-    const bool ok = iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) !=
-                    static_cast<size_t>(-1);
-    return ok ? std::optional(std::string(out, outPtr)) : std::nullopt;
+    if (iconv(handle_, &inPtr, &inLeft, &outPtr, &outLeft) !=
+        static_cast<size_t>(-1)) {
+      return std::string(out, outPtr);
+    }
+    // Only EILSEQ means that the target lacks the character; any other error
+    // is a failure of the reference and must not pass for a refusal.
+    const int error = errno;
+    if (error != EILSEQ) {
+      ADD_FAILURE() << "iconv failed on " << ::testing::PrintToString(in)
+                    << ": " << std::strerror(error);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -46,7 +57,8 @@
 
 TEST(AnsiString, CodePageMatchesIconvBothWaysAndEveryByteRoundTrips) {
   Iconv toWide("UTF-16LE", "CP1250"), toAnsi("CP1250", "UTF-16LE");
-  ASSERT_TRUE(toWide.Ok() && toAnsi.Ok());
+  ASSERT_TRUE(toWide.Ok()) << "iconv_open refused CP1250 to UTF-16LE";
+  ASSERT_TRUE(toAnsi.Ok()) << "iconv_open refused UTF-16LE to CP1250";
   std::string allBytes;
   for (unsigned byte = 0; byte < 256; ++byte) {
     allBytes += static_cast<char>(byte);
